Several surfaces can be open at once, for example a game window and an off-screen context, but they do not share the thread's current GL context well. Closing the surface whose context is current leaves the thread with no context, although another surface is still open, so that surface's later GL calls go nowhere. Swapping a surface while another one is current shows nothing. Closing a surface, or failing to open one, should leave the most recently used open surface current. Swap should present its own window and leave that surface current.

Every GL call acts on whichever context is current on the calling thread, and this code already admits that several surfaces can exist. The failure path of `Create` quits only its own SDL video start, so that video keeps running for another open surface. `CreateRenderBackend` makes its own context current first, because another surface may have taken over. `Window` and `OffscreenContext` both sit on top of `GlSurface`, so a program can plausibly hold one of each.

The destructor does not follow that idea through. It calls `SDL_GL_DeleteContext` on its context, destroys the window and quits the video subsystem. If the deleted context is the current one, SDL leaves the thread with no current context. Nothing then selects the context of a surface that is still open, and that surface has no way of noticing.

`Swap` has a related problem. It passes `window_` straight to `SDL_GL_SwapWindow`, and SDL 2 refuses to swap a window that is not the current GL window. The function returns void, so the refusal only reaches SDL's error text, which `Swap` does not read. The result is a window that stops updating without any message.

Take window A, opened first, and an off-screen surface B, opened second. `Create` makes B current. When B is destroyed today, the current context becomes null, and A's next `Swap` presents nothing. With the new destructor, B sees that it was current, removes itself from the list of open contexts, and makes A current again once its own window is gone. A's next frame and its `Swap` then work with A's context.

If both stay open, B is current after it is opened, and a call to `A.Swap()` today is rejected. With the change, `Swap` makes A current first and then swaps A's window. I leave A current afterwards rather than switching back to B. `Swap` normally ends a frame, so the next drawing is probably for the same surface, and `CreateRenderBackend` already leaves its surface current in the same way.

To hand the context over, a closing surface has to know which others are open. Remembering in each surface what was current when it was opened looks simpler, but that context may be deleted in the meantime, and the surface would then pass a dangling pointer to SDL. A small list of open contexts private to this source file avoids that, because an entry disappears before its context is deleted. It also needs no new member in the class, so the header stays as it is.

The list is ordered by last use and not by creation. Suppose A and B are open, A swaps, and a third surface C is opened and closed. The surface in use before C was A, although B is newer. `MakeContextCurrent` therefore moves its entry to the back each time, and `Create`, `Swap` and `CreateRenderBackend` all go through it. The list holds one entry per open surface, so this costs very little per frame, and SDL returns early when the requested context is already current.

The destructor should hand over only if its own context was current. Closing B while A is current must not disturb A, and it must not replace a context that somebody made current directly through SDL. So the destructor compares `SDL_GL_GetCurrentContext()` with `context_` before deleting anything. The `alive_` token is still released first. That order matters more now, because a back-end that outlives its surface would otherwise find a working context belonging to someone else and could delete objects there.

A failed `Create` deserves the same care. Some platform code probably switches contexts internally while it tries to make a new one, and SDL's own record need not reflect that. If SDL still takes the old context for current, a plain `SDL_GL_MakeCurrent` with the same pair is skipped. `RestoreLastContext` therefore detaches the context first and then attaches the last used one. With no other surface open the list is empty and the function returns at once, so a failure of the first surface goes on to `SDL_QuitSubSystem` without any extra SDL call.

The lifetime of the list needs a moment of thought as well. If it were an ordinary static object, a surface owned by another static object could be destroyed after it and would then touch a dead vector. I allocate the vector once and never free it. A static pointer still reaches it, so a leak checker should not report it. I add no lock, since SDL expects its window calls on one thread and the surfaces follow that rule.

I keep ignoring the return value of `SDL_GL_MakeCurrent`, as `Create` and `CreateRenderBackend` do today. Neither `Swap` nor the destructor has a way to report an error. For a program with a single surface nothing visible changes: its context is already current when it swaps, and after it closes the list is empty. `Create` still returns a surface whose context is current, as the header promises.

A test needs a display or a video driver with GL, and should probably be skipped elsewhere. It should open two surfaces, close the second, and check that `SDL_GL_GetCurrentWindow()` equals `window()` of the first. A second case should close the surface that is not current and check that the current one stays. A third should call `Swap` on the first of two open surfaces and expect the first to be current afterwards. The order of use is worth a case with three surfaces, because creation order alone would pass the simpler ones.

@@ -3,11 +3,16 @@
  * starts SDL video, requests desktop GL 3.3 core (ES 3.0 on the web), and retries once with ES 3.0
  * if only the context failed. On success the destructor owes the matching shutdown; on failure
  * Create undoes its own steps.
+ *
+ * Several surfaces can be open at once, but a thread has only one current GL context. The contexts
+ * of the open surfaces are therefore listed here in order of use, so that closing a surface, or
+ * failing to open one, leaves the surface used last current.
  */
 #include "engine/window/gl_surface.h"
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
+#include <vector>
 
 #include "engine/render/driver_allocation_scope.h"
 #include "engine/render/gl_backend.h"
@@ -15,6 +20,40 @@
 namespace engine {
 
 namespace {
+
+struct OpenContext {
+    SDL_Window* window;
+    SDL_GLContext context;
+};
+
+// The contexts of all open surfaces, the one used last at the back. SDL wants its window calls on one
+// thread, so there is no lock. The list is never freed: a surface held by a static object may be
+// destroyed very late and still has to find it.
+std::vector<OpenContext>& OpenContexts() {
+    static auto* contexts = new std::vector<OpenContext>;
+    return *contexts;
+}
+
+void ForgetContext(SDL_GLContext context) {
+    std::erase_if(OpenContexts(), [context](const OpenContext& open) { return open.context == context; });
+}
+
+// Makes a surface's context current and lists it as the one used last.
+void MakeContextCurrent(SDL_Window* window, SDL_GLContext context) {
+    ForgetContext(context);
+    OpenContexts().push_back({window, context});
+    SDL_GL_MakeCurrent(window, context);
+}
+
+// Goes back to the open surface used last; does nothing when no surface is open.
+void RestoreLastContext() {
+    if (OpenContexts().empty()) return;
+    const OpenContext last = OpenContexts().back();
+    // SDL skips a call for the context it believes to be current, even if the driver has switched
+    // away from it in between. Detaching first makes sure that the second call takes effect.
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+    SDL_GL_MakeCurrent(last.window, last.context);
+}
 
 void RequestContext(int profile, int major, int minor) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
@@ -69,23 +108,29 @@
             SDL_GetError();
         spdlog::error("Window: {}", error);
         if (window != nullptr) SDL_DestroyWindow(window);
+        // The attempts above may have disturbed the context of a surface that is already open.
+        RestoreLastContext();
         // SDL counts subsystem starts, so this undoes only the start made above and leaves video
         // running for another open surface.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GL_MakeCurrent(window, context);
+    MakeContextCurrent(window, context);
     return std::unique_ptr<GlSurface>(new GlSurface(window, context));
 }
 
 GlSurface::GlSurface(SDL_Window* window, void* context) : window_(window), context_(context) {}
 
 // The token is released first, so a back-end that outlives the surface can tell that GL is gone.
-// The context is then deleted before its window, and SDL video is let go last.
+// The context is then deleted before its window. If it was the current one, the open surface used
+// last takes over; otherwise the current context is left alone. SDL video is let go last.
 GlSurface::~GlSurface() {
     alive_.reset();
+    const bool wasCurrent = SDL_GL_GetCurrentContext() == context_;
+    ForgetContext(context_);
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
+    if (wasCurrent) RestoreLastContext();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -103,13 +148,16 @@
     return size;
 }
 
+// SDL only swaps the window that is current, and another surface may have been used since. This
+// surface stays current afterwards, ready for its next frame.
 void GlSurface::Swap() {
+    MakeContextCurrent(window_, context_);
     SDL_GL_SwapWindow(window_);
 }
 
 std::unique_ptr<RenderBackend> GlSurface::CreateRenderBackend() const {
     // GL calls act on the thread's current context, which may belong to another surface by now.
-    SDL_GL_MakeCurrent(window_, context_);
+    MakeContextCurrent(window_, context_);
     return CreateGlBackend(alive_);
 }
 
